Three pieces of the container export each work out for themselves which children of a bag or level of detail get written: the nesting measurement, the writing loop and the check whether a child is the last one. They agree today only because the same rules are repeated, and a slip would misplace Separators or nest the file too deep. Those rules should be stated once and shared by all three. Measuring should also stop exploring branches below a hidden bag, since nothing there is written. The VRML text must not change for rep trees that do not contain themselves.

The container part of the export answers one question in several places: which children of this container end up in the file? For a bag, the children run up to the first null entry. For a level of detail, only the first level counts. SubtreeBagDepth states this in its local lambda child, ContainerWalk::NextChild states it again with an index that it moves forward, and ChildIsTail states it a third time when it looks past the child just taken.

These copies have to agree because they feed one decision. A bag in tail position that no DEF names gets its own Separator only if the current nesting, plus the leaf nesting, plus the measured bag depth stays within kZelVrmlReadableNesting. If the measurement counted a child that the walk skips, Separators would be dropped for no reason. If it missed one that the walk writes, the file could nest too deep for a reader. If ChildIsTail were wrong, a bag could lose its Separator while a sibling still follows it, and its matrix and colour would leak into that sibling.

As far as I can tell the three copies agree today, so I am not chasing wrong output. The weakness is that nothing keeps them in agreement. The container kind adds to this: it is an enum carried beside a plain ZelRep pointer, and every user has to match it with the right static_cast. AsContainer returns the rep and fills the kind through a reference, Open takes both, and NextChild and ChildIsTail each branch on the kind before casting.

I want one small value type that stands for a container and knows its written children. ContainerRep keeps the rep plus either a bag pointer or a level-of-detail pointer, so the kind follows from which pointer is set and no cast is needed later. Its Child(i) returns the i-th written child, or null at the end. Its IsWritten() says whether the container writes anything at all, which is false for a no-show bag and for a level of detail without levels.

The obvious smaller step is to lift the lambda child out of SubtreeBagDepth into a free function and call it from the walk. That would remove the repetition of the child rule, but the enum and its casts would stay, and the function would run a dynamic_cast for every child it fetches, as the lambda does now. With the pointers resolved at construction, fetching a child is a plain index check. Virtual methods on the reps themselves would be the other route, but they would put export rules into the framework's scene graph, where they do not belong.

Product-structure bags need care, because their children are attached only when PrepareChildren runs. At present AsContainer, the measuring loop and the Pmx maker each call it separately. I let the ContainerRep constructor that takes a ZelPmxRep call it, so a container built from such a rep always has its full child list. PrepareChildren is documented as idempotent, so meeting the same rep again while measuring does no harm. The maker keeps its own check for a null writer or rep first, so with a null writer it still attaches nothing.

There are two ways to recognise a container, and I keep both. The writing walk goes by the maker that the lookup returned, since a class may have a maker of its own that is not one of these three. The measurement goes by type, as its comment already explains. AsContainer therefore stays and returns a ContainerRep, while ContainerRep::Of handles recognition by type. When a container maker holds something of another class, AsContainer gives an empty ContainerRep and the walk falls through to MakeVrml, exactly as it does now with a null rep.

One piece of measuring work is plainly wasted. SubtreeBagDepth looks at IsNoShow only when it pops a container, so it first walks everything below a hidden bag and then records 0 for it. Since IsWritten() is available before a container is pushed, the loop can skip the hidden bag right there. Everything on the path is then known to be written, and the final depth is simply the best child depth plus one for a bag. Open tests IsWritten() before it measures, so the root meets that condition as well.

Take a visible bag V whose only child is a no-show bag H, with a chain of 1000 nested bags under H. Measuring V today pushes all 1002 bags and stores 1002 memo entries; H gets 0 and V gets 1. With the new loop, H is turned away at once, the memo gets the single entry for V, and its value is still 1. The Separator decision that depends on it is therefore the same.

Now take a bag whose entries are B, null and C, at a point where the bag itself is in tail position. NextChild returns B and moves next to 1; ChildIsTail finds next below 3 but GetChild(1) null, so B counts as last. The following NextChild meets the null, sets next to 3, and the bag is closed without C. With the new code Child(0) gives B, and Child(1) gives null both for the tail check and for the next turn of the loop. B is the tail again, C is again left out, and the measurement stops at the same entry because it calls the same Child.

For a level of detail the tail answer is simply open.tail today. In the shared form next is 1 after the first level is taken, Child(1) is null, and ownSeparator is 0 because Open sets it only for bags. The expression therefore reduces to open.tail, and the special branch can go. A level of detail without levels is still refused by Open before EnterContainer is called, since IsWritten() covers that case, so the order of checks and the return value of 0 stay as they are.

Rep trees that contain themselves are the one place where skipping hidden branches could show. A container already on the path counts 0, so a depth measured beneath a hidden bag can be stored too low if that branch leads back to an ancestor. Such an entry is no longer made there; the container is measured when a visible path reaches it, or when it is opened itself. That can only matter for cyclic trees near the nesting limit, and I consider it acceptable there.

The lifetime of references in the loop also deserves a look. Run now holds a reference to the top of stack_ while it fetches the child, advances next and computes the tail flag. Opening the child pushes onto that vector and may move it, and Close pops it, so the reference must not be used after either call. The tail flag is computed before the lookup of the maker, and the Close branch continues straight away, so neither case touches a stale reference.

Tests should pin the output rather than the new type. A bag with a null entry in the middle, written last in the file and deep enough to lose Separators, exercises the child rule and the tail rule together. A hidden bag holding a deep chain beside a visible child should leave the visible child's text unaffected. A product-structure bag with pending children, nested in an ordinary bag in tail position, checks that measuring and writing see the same attached children. The existing container tests should pass as they are, because for trees without cycles every decision comes out the same.

@@ -84,85 +84,108 @@
 // three is opened on the stack; any other child is visited through its
 // maker (leaf makers write a bounded nesting of their own).
 
-enum class ContainerKind { kBag, kLevelOfDetail };
+// A bag or a level of detail, with the children that the export writes of it.
+// The depth measurement, the walk and its tail test all take the children
+// from here, so they cannot disagree about where a container ends.
+class ContainerRep {
+ public:
+  // Empty: stands for no container. Only the test for emptiness, Rep, Bag
+  // and IsWritten may be called then.
+  ContainerRep() = default;
+  explicit ContainerRep(Zel3DBagRep* bag) : rep_(bag), bag_(bag) {}
+  explicit ContainerRep(Zel3DLodRep* lod) : rep_(lod), lod_(lod) {}
+  // Attaches the pending children: the child list is complete from here on.
+  explicit ContainerRep(ZelPmxRep* pmx) : ContainerRep(static_cast<Zel3DBagRep*>(pmx)) {
+    if (pmx) pmx->PrepareChildren();
+  }
+
+  // The container that `rep` is by its type; empty for any other rep.
+  static ContainerRep Of(ZelRep* rep) {
+    Zel3DBagRep* bag = dynamic_cast<Zel3DBagRep*>(rep);
+    if (!bag) return ContainerRep(dynamic_cast<Zel3DLodRep*>(rep));
+    ZelPmxRep* pmx = dynamic_cast<ZelPmxRep*>(bag);
+    return pmx ? ContainerRep(pmx) : ContainerRep(bag);
+  }
+
+  explicit operator bool() const { return rep_ != nullptr; }
+  ZelRep* Rep() const { return rep_; }
+  // Null for a level of detail.
+  Zel3DBagRep* Bag() const { return bag_; }
+
+  // Whether anything of the container is written: not for a bag marked not
+  // to be shown, nor for a level of detail without levels.
+  int IsWritten() const {
+    return bag_ ? !IsNoShow(bag_) : lod_ && lod_->GetNumberOfLevels() > 0;
+  }
+
+  // The i-th child to write, null at the end. A bag's children end at the
+  // first null one; a level of detail writes its first level only.
+  ZelRep* Child(int i) const {
+    if (lod_) return i == 0 && lod_->GetNumberOfLevels() > 0 ? lod_->GetLevel(0) : nullptr;
+    return i < bag_->GetNumberOfChildren() ? bag_->GetChild(i) : nullptr;
+  }
+
+ private:
+  ZelRep* rep_ = nullptr;
+  Zel3DBagRep* bag_ = nullptr;  // at most one of these two is set
+  Zel3DLodRep* lod_ = nullptr;
+};
 
 struct OpenContainer {
-  ZelRep* rep = nullptr;
-  ContainerKind kind = ContainerKind::kBag;
+  ContainerRep container;
   int next = 0;          // index of the next child (or level) to write
   int tail = 0;          // nothing follows this container inside its parent's Separator
   int ownSeparator = 0;  // a bag written inside a Separator of its own
   int imposedColor = 0;  // this bag switched the colour inheritance on
 };
 
-// The container maker that writes `object`, if its maker is one of those
-// three: the kind and the rep (null otherwise).
-ZelRep* AsContainer(ZelVizBaseCodeExtension* ext, ContainerKind& kind) {
-  if (dynamic_cast<ZelVrmlMaker3DBagRep*>(ext)) {
-    kind = ContainerKind::kBag;
-    return dynamic_cast<Zel3DBagRep*>(ext->GetImpl());
-  }
-  if (dynamic_cast<ZelVrmlMakerPmxRep*>(ext)) {
-    ZelPmxRep* pmx = dynamic_cast<ZelPmxRep*>(ext->GetImpl());
-    if (pmx) pmx->PrepareChildren();
-    kind = ContainerKind::kBag;
-    return pmx;
-  }
-  if (dynamic_cast<ZelVrmlMaker3DLODRep*>(ext)) {
-    kind = ContainerKind::kLevelOfDetail;
-    return dynamic_cast<Zel3DLodRep*>(ext->GetImpl());
-  }
-  return nullptr;
+// The container that the maker `ext` writes, if it is one of those three
+// makers (empty otherwise).
+ContainerRep AsContainer(ZelVizBaseCodeExtension* ext) {
+  if (dynamic_cast<ZelVrmlMaker3DBagRep*>(ext)) return ContainerRep(ImplAs<Zel3DBagRep>(ext));
+  if (dynamic_cast<ZelVrmlMakerPmxRep*>(ext)) return ContainerRep(ImplAs<ZelPmxRep>(ext));
+  if (dynamic_cast<ZelVrmlMaker3DLODRep*>(ext)) return ContainerRep(ImplAs<Zel3DLodRep>(ext));
+  return ContainerRep();
 }
 
 // Bags on the deepest path below and including `rep` (levels of detail
 // write no Separator of their own; other reps count 0: the leaf makers'
 // nesting is kZelVrmlLeafNesting). Computed without recursion, once per rep
 // of a save (`memo`); a container already on the path counts 0, as the walk
-// leaves it out. Classes are told apart by type here, which is what the
-// makers' lookup does for the framework's own classes.
-int SubtreeBagDepth(ZelRep* root, std::unordered_map<const ZelRep*, int>& memo) {
+// leaves it out. A container that writes nothing also counts 0, and what is
+// below it is not looked at; `root` itself must be one that is written.
+// Classes are told apart by type here, which is what the makers' lookup does
+// for the framework's own classes.
+int SubtreeBagDepth(const ContainerRep& root, std::unordered_map<const ZelRep*, int>& memo) {
   struct Step {
-    ZelRep* rep;
+    ContainerRep container;
     int next;
     int best;
   };
-  auto isContainer = [](ZelRep* rep) {
-    return dynamic_cast<Zel3DBagRep*>(rep) != nullptr || dynamic_cast<Zel3DLodRep*>(rep) != nullptr;
-  };
-  // The i-th child that the walk would write, null past the last.
-  auto child = [](ZelRep* rep, int i) -> ZelRep* {
-    if (Zel3DLodRep* lod = dynamic_cast<Zel3DLodRep*>(rep))
-      return i == 0 && lod->GetNumberOfLevels() > 0 ? lod->GetLevel(0) : nullptr;
-    Zel3DBagRep* bag = static_cast<Zel3DBagRep*>(rep);
-    return i < bag->GetNumberOfChildren() ? bag->GetChild(i) : nullptr;
-  };
-  if (!isContainer(root)) return 0;
-  auto known = memo.find(root);
+  auto known = memo.find(root.Rep());
   if (known != memo.end()) return known->second;
   std::vector<Step> path;
   std::unordered_set<const ZelRep*> onPath;
   path.push_back({root, 0, 0});
-  onPath.insert(root);
+  onPath.insert(root.Rep());
   int result = 0;
   while (!path.empty()) {
     Step& top = path.back();
-    if (ZelRep* next = child(top.rep, top.next++)) {
-      if (!isContainer(next) || onPath.count(next)) continue;
-      auto found = memo.find(next);
+    if (ZelRep* child = top.container.Child(top.next++)) {
+      const ContainerRep next = ContainerRep::Of(child);
+      if (!next.IsWritten() || onPath.count(child)) continue;
+      auto found = memo.find(child);
       if (found != memo.end()) {
         top.best = std::max(top.best, found->second);
         continue;
       }
-      if (ZelPmxRep* pmx = dynamic_cast<ZelPmxRep*>(next)) pmx->PrepareChildren();
       path.push_back({next, 0, 0});
-      onPath.insert(next);
+      onPath.insert(child);
       continue;
     }
-    const int isBag = dynamic_cast<Zel3DBagRep*>(top.rep) ? 1 : 0;
-    const int depth = isBag && IsNoShow(top.rep) ? 0 : top.best + isBag;
-    memo[top.rep] = depth;
-    onPath.erase(top.rep);
+    const int depth = top.best + (top.container.Bag() ? 1 : 0);
+    memo[top.container.Rep()] = depth;
+    onPath.erase(top.container.Rep());
     path.pop_back();
     if (path.empty()) {
       result = depth;
@@ -183,23 +206,25 @@
   ContainerWalk& operator=(const ContainerWalk&) = delete;
 
   // Writes the container and everything below it; 1 when it was written.
-  int Run(ZelRep* rep, ContainerKind kind, int tail) {
-    if (!Open(rep, kind, tail)) return 0;
+  int Run(const ContainerRep& root, int tail) {
+    if (!Open(root, tail)) return 0;
     while (!stack_.empty()) {
       // A save that cannot be complete fails anyway: stop writing.
       if (writer_->IsIncomplete()) break;
-      ZelRep* child = NextChild(stack_.back());
+      // Valid only until the stack changes (Open and Close below).
+      OpenContainer& open = stack_.back();
+      ZelRep* child = open.container.Child(open.next);
       if (!child) {
         Close();
         continue;
       }
-      const int childTail = ChildIsTail(stack_.back());
+      ++open.next;
+      const int childTail = ChildIsTail(open);
       ZelVizBaseCodeExtension* ext =
           ZelVizBaseCodeExtension::GetExt(&ZelProtocolVrmlMaker::_ZelProtocolVrmlMakerID, child);
       if (!ext) continue;
-      ContainerKind childKind;
-      if (ZelRep* container = AsContainer(ext, childKind)) {
-        Open(container, childKind, childTail);
+      if (const ContainerRep container = AsContainer(ext)) {
+        Open(container, childTail);
       } else if (ZelProtocolVrmlMaker* maker = dynamic_cast<ZelProtocolVrmlMaker*>(ext)) {
         maker->MakeVrml(writer_);
       }
@@ -209,47 +234,24 @@
   }
 
  private:
-  // The next child to write, or null when the container is done. A bag's
-  // children end at the first null one; a level of detail writes its first
-  // level only.
-  ZelRep* NextChild(OpenContainer& open) {
-    if (open.kind == ContainerKind::kLevelOfDetail) {
-      if (open.next > 0) return nullptr;
-      ++open.next;
-      return static_cast<Zel3DLodRep*>(open.rep)->GetLevel(0);
-    }
-    Zel3DBagRep* bag = static_cast<Zel3DBagRep*>(open.rep);
-    if (open.next >= bag->GetNumberOfChildren()) return nullptr;
-    ZelRep* child = bag->GetChild(open.next);
-    open.next = child ? open.next + 1 : bag->GetNumberOfChildren();
-    return child;
-  }
-
   // Whether nothing follows the child just taken inside the Separator that
-  // holds it.
+  // holds it (`open.next` is already past that child).
   static int ChildIsTail(const OpenContainer& open) {
-    const int enclosedHere = open.ownSeparator;
-    if (open.kind == ContainerKind::kLevelOfDetail) return open.tail;
-    const Zel3DBagRep* bag = static_cast<const Zel3DBagRep*>(open.rep);
-    const int last = open.next >= bag->GetNumberOfChildren() || !bag->GetChild(open.next);
-    return last && (enclosedHere || open.tail);
-  }
-
-  int Open(ZelRep* rep, ContainerKind kind, int tail) {
-    if (!rep) return 0;
+    return !open.container.Child(open.next) && (open.ownSeparator || open.tail);
+  }
+
+  int Open(const ContainerRep& container, int tail) {
+    if (!container.IsWritten()) return 0;
+    if (!writer_->EnterContainer(container.Rep())) return 0;
     OpenContainer open;
-    open.rep = rep;
-    open.kind = kind;
+    open.container = container;
     open.tail = tail;
-    if (kind == ContainerKind::kLevelOfDetail) {
-      if (static_cast<Zel3DLodRep*>(rep)->GetNumberOfLevels() < 1) return 0;
-      if (!writer_->EnterContainer(rep)) return 0;
+    Zel3DBagRep* bag = container.Bag();
+    if (!bag) {
+      // A level of detail writes no text of its own.
       stack_.push_back(open);
       return 1;
     }
-    Zel3DBagRep* bag = static_cast<Zel3DBagRep*>(rep);
-    if (IsNoShow(bag)) return 0;
-    if (!writer_->EnterContainer(bag)) return 0;
     const int start = writer_->BeginBag(bag);
     if (start == ZelVrmlOptions::kBagUsed) {
       writer_->LeaveContainer(bag);
@@ -263,7 +265,7 @@
     open.ownSeparator = 1;
     if (tail && start == ZelVrmlOptions::kBagInFull) {
       const int deepest = writer_->GetNesting() + kZelVrmlLeafNesting +
-                          SubtreeBagDepth(bag, writer_->ContainerDepthMemo());
+                          SubtreeBagDepth(container, writer_->ContainerDepthMemo());
       open.ownSeparator = deepest <= kZelVrmlReadableNesting;
     }
     if (open.ownSeparator) writer_->OpenSeparator();
@@ -280,21 +282,21 @@
   void Close() {
     const OpenContainer open = stack_.back();
     stack_.pop_back();
-    if (open.kind == ContainerKind::kBag) {
+    if (open.container.Bag()) {
       writer_->PopMatrix();
       if (open.ownSeparator) writer_->CloseLevel();
       if (open.imposedColor) writer_->SetInheritanceMode(0);
     }
-    writer_->LeaveContainer(open.rep);
+    writer_->LeaveContainer(open.container.Rep());
   }
 
   ZelVrmlOptions* writer_;
   std::vector<OpenContainer> stack_;
 };
 
-int WriteContainer(ZelVrmlOptions* writer, ZelRep* rep, ContainerKind kind) {
+int WriteContainer(ZelVrmlOptions* writer, const ContainerRep& container) {
   ContainerWalk walk(writer);
-  return walk.Run(rep, kind, writer->TakeNextVisitIsLast());
+  return walk.Run(container, writer->TakeNextVisitIsLast());
 }
 
 // Curve and curved pipe reps: shape hints, the name, then the first primitive
@@ -440,21 +442,20 @@
 int ZelVrmlMaker3DBagRep::MakeVrml(ZelVrmlOptions* writer) {
   Zel3DBagRep* bag = ImplAs<Zel3DBagRep>(this);
   if (!writer || !bag) return 0;
-  return WriteContainer(writer, bag, ContainerKind::kBag);
+  return WriteContainer(writer, ContainerRep(bag));
 }
 
 int ZelVrmlMakerPmxRep::MakeVrml(ZelVrmlOptions* writer) {
   ZelPmxRep* pmx = ImplAs<ZelPmxRep>(this);
   if (!writer || !pmx) return 0;
-  pmx->PrepareChildren();
-  return WriteContainer(writer, pmx, ContainerKind::kBag);
+  return WriteContainer(writer, ContainerRep(pmx));
 }
 
 // Only the first, most detailed level is written; no name, no Separator.
 int ZelVrmlMaker3DLODRep::MakeVrml(ZelVrmlOptions* writer) {
   Zel3DLodRep* lod = ImplAs<Zel3DLodRep>(this);
   if (!writer || !lod) return 0;
-  return WriteContainer(writer, lod, ContainerKind::kLevelOfDetail);
+  return WriteContainer(writer, ContainerRep(lod));
 }
 
 int ZelVrmlMaker3DCurveRep::MakeVrml(ZelVrmlOptions* writer) {
